Opening a course with a state file named in a folder that does not exist yet fails, so users must make the folder by hand first. Have the server make a named state file's missing folders, and give the reason when it cannot.

`open()` passes `statePath(m_options)` straight to the `CourseState` constructor. That constructor makes the state file when it is missing, but SQLite does not make the folder around a database file, so a named path in a new folder probably ends in an `IException` that says the database cannot be opened. Someone who names a state file has already said where it belongs, so asking them to make the folder first adds nothing.

I make the folder in a small helper, `makeStateFolder`, which `open()` calls just before it constructs `CourseState`. I leave `statePath` alone because it only works out a path, and a function that answers a question should not touch the disk. The call is limited to a non-empty `m_options.state`: the default file lies beside the course folder, and that place already exists once the course has opened. The helper uses the `std::error_code` form of `create_directories` and turns a failure into an `IException` thrown inside the `try`. It should therefore be reported the same way as a failing `CourseState`, though the handler still has to be checked for that.

Take `/tmp/new/course.sqlite` where `/tmp/new` does not exist. Today `CourseState` gets that path with no folder behind it. With the helper, `/tmp/new` is made first and the file can then be made in it. For a bare `course.sqlite`, `parent_path()` is empty, so the helper returns early, because `create_directories` may report an error for an empty path. A folder that already exists is no error either, so such paths go on to `CourseState` as before.

One cost is that a mistyped path now leaves folders behind instead of failing, and folders already made stay if a later step of opening fails. I accept that for a path the user gave explicitly. A test should pin down a state file two missing levels deep, a bare filename, and a path whose parent is a regular file, where `open()` should return false with a message naming the folder.

@@ -7,6 +7,8 @@
  * manager, interfaces and state go in that order.
  */
 #include "CourseServer/CourseServer.h"
+
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
 
 constexpr const char* kListenerName = "CourseServer";
 
+// Makes the missing folders above a state file: SQLite makes the file itself, but not the folder it
+// lies in. IException with the system's reason when they cannot be made.
+void makeStateFolder(const std::filesystem::path& state) {
+    const std::filesystem::path folder = state.parent_path();
+    if (folder.empty())
+        return; // a bare filename lies in the working folder
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        const std::string reason =
+            "cannot make the folder " + folder.string() + " for the state file: " + failure.message();
+        throw IException(IException::kFileCreate, reason.c_str());
+    }
+}
+
 } // namespace
 
 CourseServer::CourseServer(Options options) : m_options(std::move(options)) {}
@@ -58,6 +75,9 @@
         return false;
     const std::filesystem::path state = statePath(m_options);
     try {
+        // The default state lies beside the course, in a folder that exists already.
+        if (!m_options.state.empty())
+            makeStateFolder(state);
         // The state has to exist before the interfaces are added, since they make their tables in
         // it.
         m_state = std::make_unique<CourseState>(state.string());
